`sigmf-export` has no way to show the metadata it would produce. To look at the sample format, comments or annotations that a recording gets, a user has to write BASE.sigmf-meta and also copy or link the data as BASE.sigmf-data. That is costly for a large recording and leaves files to clean up.

Add a `--print` flag that puts the metadata text on stdout and writes neither file. A recording that SigMF cannot describe should still fail with the reason. `--out`, `--force` and `--link` make no sense beside `--print`, so reject those combinations. Without the flag, the command behaves as it does today.

Once `RunExport` has opened the source and prepared the request, it has one way forward: it calls `ExportSigmf`, which writes BASE.sigmf-meta and places the data beside it as BASE.sigmf-data. What the command prints afterwards is the two paths as JSON, not the metadata. Somebody who only wants to know how a recording will be described therefore has to do the whole export and then open the file it wrote.

For a small file that is merely untidy. For a large capture, the default is a full copy of the data just to read a short JSON document. `--link` avoids the copy, but it still leaves two new directory entries. If files with that BASE already exist, the user also has to choose another `--out` or replace them with `--force`, even though they never wanted files at all.

The two steps I need are already declared in `sigmf/sigmfexport.h`, which I know from the rest of the program. `SigmfFormatOf` gives the sample format, or a reason why SigMF cannot state the layout, and `BuildSigmfMetadata` turns the data set, the format and the request into the metadata text. `ExportSigmf` probably goes through the same two functions before it touches the disk, so a new `PrintMetadata` that calls them should show the text an export would write. That equivalence is worth pinning in a test, because I am inferring it.

One alternative is to run `ExportSigmf` against a temporary base, print the resulting metadata file and delete both files. That keeps the cost I want to remove, and it adds cleanup on every failure path. Another is to include the metadata in the JSON that the command prints after an export. That changes output which scripts may already parse, and it still requires the export. A separate flag that branches off just before `ExportSigmf` leaves the existing path as it is.

The position of the branch matters. When the opened file is itself a SigMF recording, its metadata is read first and handed over in the request, and a failure there returns through `DataError`. By branching after that step, `--print` works on the same request as a real export, so the extension keys and annotations of the source metadata are passed on too. Branching earlier would describe such a recording from its layout alone and show something different from what the export writes.

Take `sigmf-export run.bin` on a recording with plain 16-bit integer samples. Today it writes run.sigmf-meta and run.sigmf-data, since BASE defaults to the data file without its extension, and it prints those two paths. With `--print` added, `options.print` is true, `PrintMetadata` gets a format and a text, and the metadata document goes to stdout. `ExportSigmf` is not called, so neither file appears, and it does not matter whether run.sigmf-meta already exists. Without the flag, `options.print` is false and control reaches `ExportSigmf` exactly as it does now.

Now take a recording of A-law samples, a layout that SigMF cannot state. A plain export fails with "cannot export ", the data path, " as SigMF: " and the reason. In print mode `SigmfFormatOf` returns nothing, and I build the message with the same prefix, so both modes read alike. The reason itself may be shorter in print mode, because `ExportSigmf` also suggests the interleave conversion when it refuses a layout. I accept that difference, since the underlying reason is still given. A failure in `BuildSigmfMetadata`, for example on source metadata that is nested too deep, takes the same route.

Two details need care. `WriteOutput` adds a newline of its own, so if the metadata text already ends in one, stdout would finish with a blank line. I strip trailing newlines first, which means that "{}\n" is printed as "{}" and a single newline. The other detail is the meaning of combined options. `--out`, `--force` and `--link` all say how files are written, and ignoring them silently would let a user believe that an export took place. I keep the `CLI::Option` pointers for these three and let CLI11 exclude them, so the conflict is found while the command line is parsed and the action does not run.

A test should run `--print` on a described recording, parse stdout as JSON and check that neither output file exists. It should then do a real export and compare the two documents. It should also cover a SigMF source whose extension key survives into the printed text, an A-law recording that fails with `kExitDataError`, and `--print` rejected beside each of the three excluded options. The exit code for that rejection is probably `kExitUsage`, but it depends on how main handles CLI11's parse errors, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds sigmf-export, which opens a recording and has ExportSigmf write BASE.sigmf-meta beside a
- * copy of or link to its data as BASE.sigmf-data. It then prints the two paths as JSON. When the
- * opened file is itself a SigMF recording, its metadata is read first and handed to the export in
- * the request.
+ * copy of or link to its data as BASE.sigmf-data. It then prints the two paths as JSON. With
+ * --print it writes neither file and prints the metadata text instead. When the opened file is
+ * itself a SigMF recording, its metadata is read first and handed over in the request either way.
  */
 #include "cli/sigmfcommands.h"
 
@@ -28,7 +28,29 @@
     std::string base;
     bool force = false;
     bool link = false;
+    bool print = false;
 };
+
+// The body of --print: the metadata for the request goes to stdout, and neither BASE.sigmf-meta
+// nor BASE.sigmf-data is written.
+int PrintMetadata(const OpenedSource& opened, const SigmfExportRequest& request) {
+    const std::string refusal = "cannot export " + opened.dataPath + " as SigMF: ";
+    std::string error;
+    const std::optional<SigmfFormat> format = SigmfFormatOf(*opened.dataSet, opened.source, error);
+    if (!format) {
+        return DataError(refusal + error);
+    }
+    std::optional<std::string> metadata =
+        BuildSigmfMetadata(*opened.dataSet, *format, request, error);
+    if (!metadata) {
+        return DataError(refusal + error);
+    }
+    // WriteOutput adds a newline of its own.
+    while (!metadata->empty() && metadata->back() == '\n') {
+        metadata->pop_back();
+    }
+    return WriteOutput(*metadata);
+}
 
 int RunExport(const ExportOptions& options) {
     OpenedSource opened;
@@ -49,6 +71,9 @@
         if (!ReadSigmfRecordingMetadata(opened.dataPath, request.sourceMetadata, error)) {
             return DataError(error);
         }
+    }
+    if (options.print) {
+        return PrintMetadata(opened, request);
     }
     std::string error;
     if (!ExportSigmf(*opened.dataSet, opened.source, request, error)) {
@@ -71,13 +96,21 @@
         "Write BASE.sigmf-meta for the recording, beside a copy of its data (or, with "
         "--link, a link to it) as BASE.sigmf-data");
     AddSourceOptions(*command, options->path, options->source);
-    command->add_option("--out", options->base,
-                        "BASE of the files written (default: the data file without its "
-                        "extension)");
-    command->add_flag("--force", options->force, "Replace BASE.sigmf-meta and BASE.sigmf-data");
-    command->add_flag("--link", options->link,
-                      "Link BASE.sigmf-data to the data file (hard, else symbolic) instead of "
-                      "copying it");
+    CLI::Option* out = command->add_option("--out", options->base,
+                                           "BASE of the files written (default: the data file "
+                                           "without its extension)");
+    CLI::Option* force = command->add_flag("--force", options->force,
+                                           "Replace BASE.sigmf-meta and BASE.sigmf-data");
+    CLI::Option* link = command->add_flag("--link", options->link,
+                                          "Link BASE.sigmf-data to the data file (hard, else "
+                                          "symbolic) instead of copying it");
+    // The other three say how the files are written, which means nothing when none are.
+    command
+        ->add_flag("--print", options->print,
+                   "Print the metadata instead of writing BASE.sigmf-meta and BASE.sigmf-data")
+        ->excludes(out)
+        ->excludes(force)
+        ->excludes(link);
     SetAction(*command, context, [options] { return RunExport(*options); });
 }
 
